The relay tests leave gaps around the two optional targets. The switched-off test sets just the first target and sends just one kind of change while the relay is off. The suite also lacks cases for a relay with only its second target set, for a second target that cannot be called, and for targets destroyed after loading. Please cover these cases for both visibility changes, and check that switching the relay back on does not deliver what was missed. An enemy relies on a switched-off relay staying silent, so a half-working switch should fail here. The relay itself should not change.

The switched-off test is the weakest of these checks. It loads a relay with targetReport set to /First, calls Desactivate, sends onBecameInvisible and expects gCalls to be empty. It then calls Activate, sends onBecameVisible and expects First.OnVisible. So while the relay is off, the test tries one hook and one target. onBecameVisible is never sent in that state, and no second target is set that could be told by mistake.

That matters because InvisibleReporter overrides the two hooks separately, and an enemy turns its relay off while it teleports. If a later change made only onBecameInvisible respect the switch, the present test would still pass. With the relay off, onBecameInvisible leaves gCalls as an empty list, and after Activate the one onBecameVisible gives {"First.OnVisible"}, exactly as expected.

With both targets set and both hooks sent, the same fault shows at once. The list collected while the relay is off would be {"First.OnVisible", "Second.OnVisible"} instead of empty, and the check fails. With a working switch the list is empty while off. After Activate, one change of each kind gives First.OnVisible, Second.OnVisible, First.OnInvisible, Second.OnInvisible, in that order.

Sending both changes and reading the result is going to recur in most of the new checks, so I want a small fixture function for it, callsForBothChanges. It empties gCalls, calls onBecameVisible and then onBecameInvisible, and returns a copy of the list. Clearing inside the function lets a test use it several times without earlier calls leaking into the next comparison. The alternative is to repeat the clear and the two hook calls in each test, but a forgotten clear would then give confusing failures.

The clearing has one cost that I have to make up for. The present switched-off test never clears gCalls between the two halves, so it would also notice a relay that stores a missed change and delivers it on Activate. If I only called the new function after Activate, such a late call would be wiped before anyone looked. I therefore check that gCalls is still empty directly after Activate and before the next changes are sent. That keeps the old guarantee and states it openly.

The second gap is a relay with one target. Both handles are documented as optional, so a relay with only targetReportSecondary is legitimate data. A fault that gave up as soon as the first handle was empty would break it. I load a relay with only /First and expect First.OnVisible and First.OnInvisible, then one with only /Second and expect the matching pair from Second. Each load replaces the scene, so the test has to take the relay pointer from the new load and not reuse the old one.

The test for targets without the interface puts /Plain first and /Second second, and shows that Second is still told. I add the swapped arrangement, /First and then /Plain, where First should hear both changes. Here the unusable target comes up after each call to First, so the check also shows that the relay survives it and goes on to the next change. I do not assert a log line for this arrangement. The text "imp null" is already checked for the first target, and the log may still hold that line from earlier in the same test, so a second check would prove nothing without clearing the log. The comment above the later gCalls.clear speaks of a single recorded call, so it needs the plural.

The last gap is a target that disappears while the relay lives on. World::destroy only requests destruction, and the object is freed at the end of the frame, after which handles read null. The test therefore destroys First, steps one frame and asserts that find no longer returns it, so that the setup is known to have worked. It then expects only Second.OnVisible and Second.OnInvisible. After Second is destroyed in the same way, the list should be empty. I do not test the moment between the request and the freeing, because what the relay should do then is not settled by anything I know of.

Stepping a frame also runs the engine's own visibility pass. Sprite has no renderer in this scene, so that pass probably does not reach the relay. Even if it recorded something, callsForBothChanges clears the list before it sends its own changes. The comment on gCalls says that no steps are needed, which stops being true, so it should say that they are needed only where a target is destroyed.

I leave the relay alone, because its header already promises this behaviour: each set target is told in order while the relay is active. The exact-order comparison for the ordinary two-target case can stay as it is too. What the tests should pin down is that each target is told independently of the other, and that the switch covers both targets and both kinds of change.

@@ -12,8 +12,8 @@
 // Checks a relay by calling its visibility hooks directly and reading what its targets received.
 // Listeners named in the scene data append their object's name and the call to this shared list,
 // so one comparison covers both which targets were told and in what order. The relay passes calls
-// on at once, so no steps are needed. The last test uses a dash target in place of a listener and
-// reads its layer.
+// on at once, so steps are needed only where a target is destroyed, which happens at the end of a
+// frame. The last test uses a dash target in place of a listener and reads its layer.
 std::vector<std::string> gCalls;
 
 class Listener : public ek::Component, public InvisibleReport {
@@ -32,6 +32,14 @@
     // The scene data names the type as text, so it must be registered before loadReporter loads a
     // scene.
     world->registry().add<Listener>();
+  }
+  // Sends the relay one change of each kind and returns what its targets were told, in order.
+  // Earlier calls are dropped first, so a test may use this several times.
+  std::vector<std::string> callsForBothChanges(InvisibleReporter* relay) {
+    gCalls.clear();
+    relay->onBecameVisible();
+    relay->onBecameInvisible();
+    return gCalls;
   }
   InvisibleReporter* loadReporter(const nlohmann::json& reporterFields) {
     // The caller's fields are copied so that the type can be added. An empty argument gives a null
@@ -56,14 +64,25 @@
                                               "Second.OnInvisible"}));
 }
 
+TEST_F(InvisibleReporterTest, RelaysToTheOnlyTargetSetWhicheverItIs) {
+  InvisibleReporter* relay = loadReporter({{"targetReport", "/First"}});
+  EXPECT_EQ(callsForBothChanges(relay), (std::vector<std::string>{"First.OnVisible", "First.OnInvisible"}));
+
+  // An empty first place must not keep the second target from being told. Loading replaces the
+  // scene, so the relay is fetched anew.
+  relay = loadReporter({{"targetReportSecondary", "/Second"}});
+  EXPECT_EQ(callsForBothChanges(relay), (std::vector<std::string>{"Second.OnVisible", "Second.OnInvisible"}));
+}
+
 TEST_F(InvisibleReporterTest, SwitchedOffRelaysNothingUntilSwitchedOnAgain) {
-  InvisibleReporter* relay = loadReporter({{"targetReport", "/First"}});
+  InvisibleReporter* relay = loadReporter({{"targetReport", "/First"}, {"targetReportSecondary", "/Second"}});
   relay->Desactivate();
-  relay->onBecameInvisible();
-  EXPECT_TRUE(gCalls.empty());
+  // The switch covers both kinds of change and both targets.
+  EXPECT_TRUE(callsForBothChanges(relay).empty());
   relay->Activate();
-  relay->onBecameVisible();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"First.OnVisible"}));
+  EXPECT_TRUE(gCalls.empty()) << "changes missed while switched off are not delivered later";
+  EXPECT_EQ(callsForBothChanges(relay), (std::vector<std::string>{"First.OnVisible", "Second.OnVisible",
+                                                                  "First.OnInvisible", "Second.OnInvisible"}));
 }
 
 TEST_F(InvisibleReporterTest, SkipsMissingTargetsAndLogsTargetsWithoutTheInterface) {
@@ -74,11 +93,29 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Second.OnVisible"}));
   EXPECT_TRUE(ek::Log::global().contains("imp null"));
 
-  // The call recorded above would otherwise make the last check fail.
+  // With the places swapped, the first target still hears of both changes.
+  InvisibleReporter* swapped = loadReporter({{"targetReport", "/First"}, {"targetReportSecondary", "/Plain"}});
+  EXPECT_EQ(callsForBothChanges(swapped), (std::vector<std::string>{"First.OnVisible", "First.OnInvisible"}));
+
+  // The calls recorded above would otherwise make the last check fail.
   gCalls.clear();
   InvisibleReporter* lone = loadReporter({});
   lone->onBecameInvisible();  // no targets at all: nothing happens, nothing breaks
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(InvisibleReporterTest, SkipsTargetsDestroyedAfterLoading) {
+  InvisibleReporter* relay = loadReporter({{"targetReport", "/First"}, {"targetReportSecondary", "/Second"}});
+  // A destroyed object is freed at the end of the frame, so each destruction takes a step.
+  world->destroy(world->find("First"));
+  step();
+  ASSERT_EQ(world->find("First"), nullptr);
+  EXPECT_EQ(callsForBothChanges(relay), (std::vector<std::string>{"Second.OnVisible", "Second.OnInvisible"}));
+
+  world->destroy(world->find("Second"));
+  step();
+  ASSERT_EQ(world->find("Second"), nullptr);
+  EXPECT_TRUE(callsForBothChanges(relay).empty());
 }
 
 }  // namespace
